AVX2 max pools of column stride 1 fold each row's taps only once per plane when the padded plane is small. Larger planes, such as a 5 x 5 pool over 80 x 80, lose that saving and cost far more taps an output.

Give larger stride-1 planes the same saving wherever it means fewer taps an output and the existing row buffer has room for two windows' rows. The banded stride-2 max pool also folds again the rows that neighbouring bands share; it should fold each padded row at most once per plane. Every output bit must stay as it is.

The dispatch in max_planes_avx2 has three outcomes for a max pool today. If max_rows_s2_apply accepts the shape, the pool runs in two passes through max_planes_rows_s2. Otherwise a pool of column stride 1 goes to planes<true, 1>, whatever the size of its planes or windows. The two-pass idea does exist for column stride 1 in max_plane_separable, but its comment says that it works on a padded plane, and kPaddedPlane limits such a plane to 4096 values.

That leaves stride-1 pools on larger planes with the expensive route: planes<true, 1> probably folds every tap of the window for every output there, which is kh kw taps. I still have to confirm this in the body of planes. These are not odd shapes, because detectors often chain 5 x 5 pools of stride 1 with same padding over feature maps of 40 to 160 columns. The larger the window, the more the direct fold wastes, since neighbouring output rows read almost the same input rows.

The remedy is already half built. max_planes_rows_s2 folds each padded input row into row_max and then takes, per output row, the maxima of kh of those rows. It does so in bands, so the buffer stays at kRowMaxFloats however tall the plane is. Only two parts of it depend on column stride 2: the choice of fold_row, and the permute4x64 that undoes the lane order before the store. I make the column stride a template parameter and let those two parts depend on it.

The alternative is to raise kPaddedPlane so that max_plane_separable covers larger planes. I reject that, because max_plane_separable needs a copy of the whole padded plane and a second buffer for its row maxima, both of which grow with the plane. A detector map of 160 x 160 would need well over 25,000 floats for each. The banded form reads the input in place and needs only its fixed 8192 floats.

For the row pass of column stride 1 I do not want another hand-written loop of loads. Pooling one input row is the same thing as running a window of height one over it, so fold_row_s1 builds a Window with kh, sh and dh of 1 and padt of 0, and passes iy as the output row. It hands the blocks that stay inside the row to interior_blocks and the others to row_blocks with its masked loads. A row above or below the input then has no window row inside it, so it should come out as the lowest float, which is what the column pass needs for padding.

The split between edge and interior blocks deserves care. Block b loads from column 8 b - padl, and its last load ends at that column plus (kw - 1) dw + 8. The first bound is therefore padl rounded up to whole blocks, and the second follows from the room left in the row. I clamp both to [0, blocks], so a row narrower than the reach gives no interior block at all. Every block is stored whole, because row_max has a stride of whole blocks. The mask for a short last block belongs to the final store alone.

The column pass now exists twice, once in max_plane_separable and once in the banded function, with the same masked store at the end. I move it into one helper, max_of_rows, which both call. The copy in max_plane_separable starts from the lowest float, while the banded copy starts from the first row. The two agree, because a row maximum is itself folded from the lowest float, so it is never NaN and never below that value.

The bands have a cost that matters more once windows get tall. Today each band folds from v0 to v1 without regard to the band before it, so the span - sh rows that two neighbouring bands share are folded twice. Take a 3 x 3 pool of stride 2 with 111 x 111 outputs: its stride is 112 floats, 73 rows fit the buffer, and a band is 36 output rows. The first band folds rows 0 to 72, and the second starts again at row 72. Over four bands that makes 226 row folds for 223 distinct rows.

For stride 2 that waste is small, but a 13 x 13 window of stride 1 shares 12 rows between bands. So I keep a count of the rows folded so far and move the shared rows to the front of row_max when a new band starts. They lie band * sh rows into the buffer, because a band that has a successor is always full. Source and destination can overlap when a band is short, which is why this is a memmove. If sh exceeds span, no row is shared, and the fold simply starts at v0. The prefetch sits inside the same loop, so it is no longer repeated for the rows that are carried over.

The new form should run only where it pays. Folding sh new rows of kw taps and then kh row maxima costs sh kw + kh taps an output, so I require that to be less than kh kw. A 3 x 3 window with sh of 1 passes with 6 against 9, while a 2 x 2 window ties at 4 and a 3 x 3 window with sh of 2 ties at 9, so both keep their present route. An empty window fails the same comparison. Planes that fit kPaddedPlane stay with planes, whose padded copy suits planes made mostly of edge blocks.

The buffer sets the other condition. If row_max held barely one window, each band would be a single output row and nearly every row would be moved for every output row. I require room for twice the rows of a window. A full band then brings in at least span new rows and carries only span - sh, so fewer rows are moved than folded. Shapes beyond that limit go to planes<true, 1> as they do now.

Take the 5 x 5 pool with padding 2 over an 80 x 80 plane. The padded plane is 84 x 84, or 7056 values, so it exceeds 4096. Today max_planes_avx2 sends it to planes<true, 1>, at up to 25 taps an output. Under the new condition 10 is less than 25, two windows' rows take 800 of the 8192 floats, and the buffer has room for all 84 padded rows. The whole plane is a single band, at 10 taps an output. At 160 x 160 the same window runs in four bands, which carry four rows each time and fold 164 padded rows once each.

The bits have to hold, since pool.h promises that every form gives the same ones. A tap wins only when it is strictly greater, so NaN never enters a row maximum. For equal values the first one stays in both passes: the leftmost within a row, then the topmost row. A window whose maximum is zero, with -0 in its first row and +0 in its second, therefore gives -0, as the row-major fold does. Callers notice nothing but time, and a caller that pools one plane of a band with its own padt still gets its rows from v - padt as before.

A test should compare this form with the portable one bit for bit under an IsaCap. It should cover 5 x 5, 9 x 9 and 13 x 13 windows on planes above the padded limit, output widths that are not a multiple of eight, and dilated windows. It also needs a plane tall enough for several bands, which is the only case that exercises the carried rows, and that case is worth running for column stride 2 as well. Inputs should contain NaN, both zeros and negative infinity.

@@ -136,6 +136,24 @@
 // one: small planes are mostly edge blocks otherwise.
 constexpr int64_t kPaddedPlane = 4096;
 
+// The second pass of the two-pass max pools: one output row of wo values as
+// the maxima of kh rows of row maxima, the first at top and each `apart`
+// floats after the one before. Row maxima are never NaN nor below the lowest
+// float, so the fold starts from the first row. With column stride 2 the
+// rows hold the lane order of the even picks, which is undone here.
+template <int S>
+VORN_AVX2 void max_of_rows(const float* top, int64_t kh, int64_t apart, int64_t wo, float* yr) {
+  for (int64_t o = 0; o < wo; o += 8) {
+    __m256 acc = _mm256_loadu_ps(top + o);
+    for (int64_t i = 1; i < kh; ++i) acc = fold<true>(acc, _mm256_loadu_ps(top + i * apart + o));
+    if constexpr (S == 2) acc = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(acc), 0xd8));
+    if (wo - o < 8)
+      _mm256_maskstore_ps(yr + o, first_lanes(wo - o), acc);
+    else
+      _mm256_storeu_ps(yr + o, acc);
+  }
+}
+
 // Max over a kh x kw window of column stride 1 on a padded plane, in two
 // passes: each padded row's maxima over kw columns (blocks of eight
 // outputs), then the maxima of kh of those rows. The maximum of a window
@@ -155,27 +173,31 @@
       _mm256_storeu_ps(row_max + v * stride + 8 * b, acc);
     }
   }
-  for (int64_t oy = 0; oy < ho; ++oy) {
-    const float* top = row_max + oy * wd.sh * stride;
-    for (int64_t b = 0; b < blocks; ++b) {
-      __m256 acc = neutral;
-      for (int64_t i = 0; i < wd.kh; ++i) acc = fold<true>(acc, _mm256_loadu_ps(top + i * wd.dh * stride + 8 * b));
-      const int64_t valid = std::min<int64_t>(8, wo - 8 * b);
-      if (valid < 8)
-        _mm256_maskstore_ps(yp + oy * wo + 8 * b, first_lanes(valid), acc);
-      else
-        _mm256_storeu_ps(yp + oy * wo + 8 * b, acc);
-    }
-  }
-}
-
-// Max over a window of column stride 2 and at most three columns, in two
-// passes as max_plane_separable: each padded input row's maxima over its
-// columns' taps (all columns, the taps folded from the lowest float in
-// order, then the even ones picked), then per output row the maxima of kh
-// of those rows. A row of taps is folded once for every output row that
-// reads it, and the loads are runs of consecutive values.
+  for (int64_t oy = 0; oy < ho; ++oy)
+    max_of_rows<1>(row_max + oy * wd.sh * stride, wd.kh, wd.dh * stride, wo, yp + oy * wo);
+}
+
+// Max read straight from the input in two passes as max_plane_separable:
+// each padded input row's maxima over its columns' taps, then per output
+// row the maxima of kh of those rows. A row of taps is folded once for all
+// the output rows that read it, and the loads are runs of consecutive
+// values. Column stride 2 takes windows of at most three columns (all
+// columns, the taps folded from the lowest float in order, then the even
+// ones picked). The row maxima of a band of output rows take at most this
+// many floats.
 constexpr int64_t kRowMaxFloats = 8192;
+
+// Column stride 1 takes windows of any width, on planes too large for the
+// padded plane, which would otherwise fold kh kw taps an output: here an
+// output costs the kw taps of sh new rows and kh row maxima, and the form
+// applies when that is less. The buffer must hold twice the rows a window
+// reads, so that fewer rows are carried from band to band than folded.
+bool max_rows_s1_apply(const PoolParams& p) {
+  if (p.sw != 1 || p.y.w < 1 || p.sh * p.kw + p.kh >= p.kh * p.kw) return false;
+  const int64_t stride = (p.y.w + 7) / 8 * 8, span = (p.kh - 1) * p.dh + 1;
+  const int64_t hp = (p.y.h - 1) * p.sh + span, wp = stride + (p.kw - 1) * p.dw;
+  return hp * wp > kPaddedPlane && 2 * span * stride <= kRowMaxFloats;
+}
 
 bool max_rows_s2_apply(const PoolParams& p) {
   if (p.sw != 2 || p.kw < 1 || p.kw > 3 || p.dw > 2 || p.kh < 1 || p.y.w < 1) return false;
@@ -216,6 +238,22 @@
   }
 }
 
+// The same for column stride 1 and a window of any width, in column order:
+// row iy pooled by a window of one row, every block stored whole.
+[[gnu::target("avx2,fma")]] void fold_row_s1(const PoolParams& p, const float* xp, int64_t iy, float* dst) {
+  const Window one{p.x.h, p.x.w, p.kw, p.dw, 1, 1, 0, 1, 1.0f};
+  const int64_t blocks = (p.y.w + 7) / 8, reach = (p.kw - 1) * p.dw + 8;
+  // Blocks [b_lo, b_hi) load only from inside the row.
+  const int64_t b_lo = std::clamp<int64_t>((p.padl + 7) / 8, 0, blocks);
+  const int64_t room = p.x.w - reach + p.padl;
+  const int64_t b_hi = room < 0 ? b_lo : std::clamp<int64_t>(room / 8 + 1, b_lo, blocks);
+  for (int64_t b = 0; b < b_lo; ++b)
+    row_blocks<true, 1, 1, true>(one, xp, iy, 8 * b - p.padl, dst + 8 * b, 8);
+  interior_blocks<true, 1>(one, xp, iy, -p.padl, dst, b_lo, b_hi, blocks * 8);
+  for (int64_t b = b_hi; b < blocks; ++b)
+    row_blocks<true, 1, 1, true>(one, xp, iy, 8 * b - p.padl, dst + 8 * b, 8);
+}
+
 // Input rows asked for ahead of the fold when the pool's input passes
 // kAheadBytes: such planes come from the third-level cache or memory (the
 // layer before wrote megabytes), and the loads of each row otherwise wait
@@ -224,11 +262,15 @@
 constexpr int64_t kRowsAhead = 3;
 constexpr int64_t kAheadBytes = int64_t{2} << 20;
 
-[[gnu::target("avx2,fma")]] void max_planes_rows_s2(const PoolParams& p, const float* x, float* y, int64_t first,
-                                                     int64_t end) {
-  const int64_t wo = p.y.w, ho = p.y.h, blocks = (wo + 7) / 8, stride = blocks * 8;
+template <int S>
+[[gnu::target("avx2,fma")]] void max_planes_rows(const PoolParams& p, const float* x, float* y, int64_t first,
+                                                  int64_t end) {
+  const int64_t wo = p.y.w, ho = p.y.h, stride = (wo + 7) / 8 * 8;
   alignas(32) float row_max[kRowMaxFloats];
-  const auto fold_row = p.kw == 1 ? &fold_row_s2<1> : p.kw == 2 ? &fold_row_s2<2> : &fold_row_s2<3>;
+  const auto fold_row = S == 1      ? &fold_row_s1
+                        : p.kw == 1 ? &fold_row_s2<1>
+                        : p.kw == 2 ? &fold_row_s2<2>
+                                    : &fold_row_s2<3>;
   // Output rows per band: the padded input rows they read fit row_max.
   const int64_t span = (p.kh - 1) * p.dh + 1;
   const int64_t band = std::max<int64_t>(1, std::min(ho, (kRowMaxFloats / stride - span) / p.sh + 1));
@@ -236,10 +278,16 @@
   for (int64_t k = first; k < end; ++k) {
     const float* xp = x + k * p.x.plane();
     float* yp = y + k * p.y.plane();
+    int64_t folded = 0;  // the padded rows before this one are done
     for (int64_t oy0 = 0; oy0 < ho; oy0 += band) {
       const int64_t oy1 = std::min(ho, oy0 + band), v0 = oy0 * p.sh;
       const int64_t v1 = (oy1 - 1) * p.sh + span;
-      for (int64_t v = v0; v < v1; ++v) {
+      // Rows the band before folded and this one reads too move to the
+      // front; that band was a full one, so v0 lies band sh rows in.
+      if (folded > v0)
+        std::memmove(row_max, row_max + band * p.sh * stride,
+                     static_cast<size_t>((folded - v0) * stride) * sizeof(float));
+      for (int64_t v = std::max(v0, folded); v < v1; ++v) {
         // Planes lie one after another, so rows past this plane's last
         // are the next plane's first.
         const int64_t ahead = v - p.padt + kRowsAhead;
@@ -248,19 +296,9 @@
             _mm_prefetch(reinterpret_cast<const char*>(xp + ahead * p.x.w + c), _MM_HINT_T0);
         fold_row(p, xp, v - p.padt, row_max + (v - v0) * stride);
       }
-      for (int64_t oy = oy0; oy < oy1; ++oy) {
-        const float* top = row_max + (oy * p.sh - v0) * stride;
-        for (int64_t b = 0; b < blocks; ++b) {
-          __m256 acc = _mm256_loadu_ps(top + 8 * b);
-          for (int64_t i = 1; i < p.kh; ++i) acc = _mm256_max_ps(_mm256_loadu_ps(top + i * p.dh * stride + 8 * b), acc);
-          acc = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(acc), 0xd8));
-          const int64_t valid = std::min<int64_t>(8, wo - 8 * b);
-          if (valid < 8)
-            _mm256_maskstore_ps(yp + oy * wo + 8 * b, first_lanes(valid), acc);
-          else
-            _mm256_storeu_ps(yp + oy * wo + 8 * b, acc);
-        }
-      }
+      folded = v1;
+      for (int64_t oy = oy0; oy < oy1; ++oy)
+        max_of_rows<S>(row_max + (oy * p.sh - v0) * stride, p.kh, p.dh * stride, wo, yp + oy * wo);
     }
   }
 }
@@ -416,7 +454,8 @@
 }
 
 void max_planes_avx2(const PoolParams& p, const float* x, float* y, int64_t first, int64_t end) {
-  if (max_rows_s2_apply(p)) return max_planes_rows_s2(p, x, y, first, end);
+  if (max_rows_s2_apply(p)) return max_planes_rows<2>(p, x, y, first, end);
+  if (max_rows_s1_apply(p)) return max_planes_rows<1>(p, x, y, first, end);
   if (p.sw == 1) return planes<true, 1>(p, x, y, first, end);
   planes<true, 2>(p, x, y, first, end);
 }
